The fatal error report tests repeat the same things in each test. The report's fixed wording, "Engine error from routine" and the indented "called from" lines, is typed out in one long string literal after another. Each child run is also followed by its own check that the exit status is 1. This buries what differs between the cases, namely the routine names and the final message, and a new case could easily leave the status check out. Please remove the repetition so that each test reads as routines plus message. Every check must stay as strict as it is now.

The StateErrorReport tests run an engine call in a child process and examine two things in the ChildResult that comes back: out, the text the child printed, and status, its exit status. There are five such runs: one in FatalErrorPrintsTheTraceAndFails, two in ThreeDeepTraceAndOverflowingDepth and two in IllegalBaseEndsMirsys. All five expect status to be 1, and each says so in its own EXPECT_EQ line.

The expected text is repeated in the same way. Three runs compare out with a complete report, and a fourth compares the start of out with the first two trace lines. In all four the literal spells out "\nEngine error from routine " for the innermost routine and fourteen spaces plus "called from " for each routine outside it. The only real information is the order of the names and the closing message, and a reader has to pick those out of the layout.

I want two small helpers beside run_in_child. The first, fatal_report, runs a body in a child, expects status 1 and returns the printed text. The second, trace_lines, takes routine names from the innermost outward and returns the lines the report should have for them. A test then compares fatal_report's result with trace_lines of a few names plus the message, which is how one would describe the report aloud.

The flash number case shows the equivalence. Today the expected text is the literal with subdiv on the first line, then remain, then your program, then "Integer operation attempted on Flash number\n". With the helper, trace_lines({"subdiv", "remain", "your program"}) starts with an empty string, so the first name gets the "\nEngine error from routine " prefix. By the second name the string is no longer empty, so remain and your program both get the indented "called from " prefix. Each name ends with a newline. Adding the message gives the same characters as the present literal.

The hand-filled trace works the same way. The test stores rn_expint, rn_expb2 and rn_mr_shift at depths 1 to 3, and the report must list them in reverse. The call therefore names mr_shift, expb2, expint and your program, in that order, and "Overflow - Number too big\n" follows. The reversal is the point of this test, and it is easier to see in a single list of names than across separate literal lines.

I considered building the names from the rn_ constants through routine_name, since the tests already use those constants to fill the trace. I decide against it, because the report itself probably takes its names from the same table. A wrong entry there would then appear on both sides of the comparison and go unnoticed. Plain strings keep the expectation independent of the engine. For the same reason your program is passed like any other name instead of being appended silently, so the outermost line stays visible in each test.

I also considered one function that takes both the body and the full expected text and does all the checking. It does not suit two of the runs. The depth 25 run checks only how the report begins and that a certain passage occurs in it, and the run with -200000 looks only for "Numbers too big\n". If fatal_report returns the text, each test can decide how much of it to compare, and those two checks keep exactly the strength they have. Putting the status check inside run_in_child would be shorter still, but I prefer that function to go on collecting the result without judging it.

For the depth 25 run, the opening becomes trace_lines({"???", "???"}), still tested with rfind at position 0 against 0u. The second check searches for a passage that starts in the middle of a line, at "called from add". trace_lines produces whole lines and always begins with the opening line of a report, so it cannot express that passage. I leave that literal as it is. I also do not turn this into a comparison with the whole report, because that would be a new claim about the output and not a removal of repetition.

Moving the status check has one cost: a failure is reported at the line inside fatal_report and not at the line of the test. Two of the tests make two runs each, so the line alone would not tell which run failed. I therefore attach the child's output to the expectation's message, which normally identifies the run. The check remains an EXPECT, so the comparison of the text still happens after a wrong status. A child that does not exit normally still has status -1 and still fails.

Nothing outside these tests has to change. std::initializer_list comes in with engine_fixture.h, which already uses it for its words helper, and std::string is used throughout these tests. No new case is needed, since the existing comparisons exercise trace_lines with two, three and four names. If its prefix, indentation or newlines were wrong, the exact EXPECT_EQ comparisons against the engine's real output would fail.

@@ -479,27 +479,43 @@
     return r;
 }
 
+// Runs `body` in a child process, expects it to end with the exit status 1 of
+// a fatal error, and returns the report it printed.
+template <typename F>
+std::string fatal_report(F body) {
+    ChildResult r = run_in_child(body);
+    EXPECT_EQ(r.status, 1) << "the child printed: " << r.out;
+    return r.out;
+}
+
+// The lines a report prints for `routines`, named from the innermost outward.
+std::string trace_lines(std::initializer_list<const char*> routines) {
+    std::string lines;
+    for (const char* name : routines) {
+        lines += lines.empty() ? "\nEngine error from routine " : "              called from ";
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 // remain on a flash number fails inside subdiv. The report lists the routines from the innermost
 // outward, then exits with status 1.
 TEST(StateErrorReport, FatalErrorPrintsTheTraceAndFails) {
-    ChildResult r = run_in_child([] {
+    const std::string report = fatal_report([] {
         mirsys(16384, 16);
         bignum* x = mirvar(7);
         x->len |= 1u << 16;  // a flash number
         remain(x, 3);
     });
-    EXPECT_EQ(r.out,
-              "\nEngine error from routine subdiv\n"
-              "              called from remain\n"
-              "              called from your program\n"
-              "Integer operation attempted on Flash number\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(report, trace_lines({"subdiv", "remain", "your program"}) +
+                          "Integer operation attempted on Flash number\n");
 }
 
 TEST(StateErrorReport, ThreeDeepTraceAndOverflowingDepth) {
-    ChildResult r = run_in_child([] {
+    const std::string report = fatal_report([] {
         mr_state* s = mirsys(16384, 16);
         // Fills the trace by hand so the report's order can be checked against a known stack.
         s->trace_depth = 3;
@@ -508,34 +524,26 @@
         s->trace[3] = rn_mr_shift;
         report_error(3);
     });
-    EXPECT_EQ(r.out,
-              "\nEngine error from routine mr_shift\n"
-              "              called from expb2\n"
-              "              called from expint\n"
-              "              called from your program\n"
-              "Overflow - Number too big\n");
-    EXPECT_EQ(r.status, 1);
-
-    ChildResult deep = run_in_child([] {
+    EXPECT_EQ(report, trace_lines({"mr_shift", "expb2", "expint", "your program"}) +
+                          "Overflow - Number too big\n");
+
+    const std::string deep = fatal_report([] {
         mr_state* s = mirsys(16384, 16);
         s->trace_depth = 25;
         for (int d = 1; d < 24; ++d) s->trace[d] = rn_add;
         report_error(40);
     });
-    EXPECT_EQ(deep.out.rfind("\nEngine error from routine ???\n              called from ???\n", 0), 0u);
-    EXPECT_NE(deep.out.find("called from add\n              called from your program\nUndefined error\n"),
+    EXPECT_EQ(deep.rfind(trace_lines({"???", "???"}), 0), 0u);
+    EXPECT_NE(deep.find("called from add\n              called from your program\nUndefined error\n"),
               std::string::npos);
-    EXPECT_EQ(deep.status, 1);
 }
 
 TEST(StateErrorReport, IllegalBaseEndsMirsys) {
     // Base 1 is refused, and so is a precision of 200000 bytes; both end the process.
-    ChildResult r = run_in_child([] { mirsys(100, 1); });
-    EXPECT_EQ(r.out, "\nEngine error from routine mirsys\n              called from your program\nIllegal number base\n");
-    EXPECT_EQ(r.status, 1);
-    ChildResult big = run_in_child([] { mirsys(-200000, 16); });
-    EXPECT_NE(big.out.find("Numbers too big\n"), std::string::npos);
-    EXPECT_EQ(big.status, 1);
+    const std::string report = fatal_report([] { mirsys(100, 1); });
+    EXPECT_EQ(report, trace_lines({"mirsys", "your program"}) + "Illegal number base\n");
+    const std::string big = fatal_report([] { mirsys(-200000, 16); });
+    EXPECT_NE(big.find("Numbers too big\n"), std::string::npos);
 }
 
 #ifndef NDEBUG
